The table tests say that equality is the identity alone, yet the one unequal table they compare differs in the case of its name. If the comparison stopped looking at the comment, object group, id or flags, no test would notice. Please cover a difference in each of these members, and show that a table loaded from an archive, which loses its group, is unequal to its source.

The assignment test ends with two equality checks. `bare` has the same name, comment, group, id and flags as `source` and compares as 1, although it holds no fields. `renamed` differs by "ACCT" instead of "acct" and compares as 0. The other four constructor arguments are the same in both tables, so these checks show that contents are ignored and that the name's case counts, but they say nothing about the comment, the group, the id or the flags. `KDdTable` documents its `operator==` as comparing exactly those five members.

Suppose the comparison lost its test of the flags. A table with flags 0x46 and one with 0x42 would then compare as 1, which makes a view equal to a table, because 0x4 is `DD_TBL_VIEW`. `bare` and `renamed` would still give 1 and 0, so the present checks would pass. With the new cases, the pair 0x46 and 0x42 must give 0, and a failure names "flags" through `SCOPED_TRACE`. In the same way, id 8 against id 7 must give 0.

I put the cases in a test of their own, because the assignment test is already long and these tables need no contents. Each row changes a single member and repeats the other four. If a row changed two members, one comparison could hide the absence of the other. I considered a separate named table for each case, as `renamed` does it, but five more of those would bury the one value that matters in each. I compare in both directions because the operator is a member function and both operands should be treated alike. The comment and group rows use an empty string, so they do not depend on whether letter case matters for those members, which I would only be guessing at.

Flags can also change after construction, through `SetFlag`. A table built with identical arguments must therefore start out equal to the reference and become unequal once `DD_TBL_LOCAL` is set on it. The first of these two checks also guards the rows above it against a comparison that always answers 0.

The archive test is the natural place for a practical consequence. It already expects the loaded table's group to be empty, while `t` has "Sales". As the group belongs to the identity, `loaded == t` must be 0, and that deserves a check, since a reader could easily expect a round trip through the archive to give an equal table. That inequality alone would also hold if the comment were lost on loading, so I check the comment "note" directly beside it. I do not assert that the loaded table equals one built without a group, because that would also rest on how loading treats the flags, which still has to be checked. No existing expectation has to change.

@@ -195,6 +195,9 @@
   EXPECT_STREQ(loaded.GetName(), "acct");
   // The source had group "Sales", but the image does not carry it, so a loaded table has none.
   EXPECT_STREQ(loaded.GetObjGroup(), "");
+  EXPECT_STREQ(loaded.GetComment(), "note");
+  // The group is part of the identity, so the loaded table does not equal its source.
+  EXPECT_EQ(loaded == t, 0);
   EXPECT_EQ(loaded.GetFieldCount(), 1);
   EXPECT_EQ(loaded.GetRelationCount(), 1);
   EXPECT_EQ(loaded.GetJoinCount(), 0);
@@ -311,6 +314,35 @@
   // "bare" has no fields and still equals the filled source.
   KDdTable renamed("ACCT", "note", "Sales", 7, 0x42);
   EXPECT_EQ(renamed == source, 0);
+}
+
+TEST(DdTable, EqualityNeedsEveryMemberOfTheIdentity) {
+  const KDdTable table("acct", "note", "Sales", 7, 0x42);
+  // Each row differs from the table in the one member it is labelled with.
+  struct Case {
+    const char* member;
+    const char* name;
+    const char* comment;
+    const char* group;
+    int id;
+    int flags;
+  };
+  const Case cases[] = {
+      {"name", "acct2", "note", "Sales", 7, 0x42}, {"comment", "acct", "", "Sales", 7, 0x42},
+      {"group", "acct", "note", "", 7, 0x42},      {"id", "acct", "note", "Sales", 8, 0x42},
+      {"flags", "acct", "note", "Sales", 7, 0x46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    KDdTable other(c.name, c.comment, c.group, c.id, c.flags);
+    EXPECT_EQ(other == table, 0);
+    EXPECT_EQ(table == other, 0);
+  }
+  // A flag set later counts like one given to the constructor.
+  KDdTable flagged("acct", "note", "Sales", 7, 0x42);
+  EXPECT_EQ(flagged == table, 1);
+  flagged.SetFlag(int(DD_TBL_LOCAL));
+  EXPECT_EQ(flagged == table, 0);
 }
 
 TEST(DdTable, RecordsTravelAsArchiveObjects) {
